When a very large text differs so much from its base that the line comparison runs out of its work budget, the three-way merge takes lines paired purely by position. One line inserted near the top then makes untouched lines further down look changed, and an edit by the other side can become a false conflict. In that case the merge should still match the lines that occur exactly once in both the base and that side, and compare what lies between them. Realigning nearby changes should likewise not replace existing rows with rows paired by position.

The merge starts from two comparisons, base against left and base against right. `zippedBaseDiffs` gets both from `computeLineDiff` and hands the rows straight to `zipMergeRows`. That function returns only rows. Above `positionalDiffThreshold`, which is 50000 lines in total, a comparison runs under a work budget of 1000 units per line. When the budget runs out, line i is simply paired with line i. `computeLineDiffResult` reports this in `pairedByPosition`, but the merge never asks for it.

For a two-sided view, such a pairing is a tolerable last resort. For a merge it is much worse, because the status of each row decides whose change it is. If a side is shifted by one line, nearly every base line is compared with its neighbour and counts as modified by that side. Any small change of the other side then falls on a row that both sides seem to have changed, and the user has to settle a conflict that nobody made.

Take a base of 30,000 lines, and a left side of 30,001 lines that has one extra line at the top and a heavily reordered stretch of repetitive lines below it. Together they have 60,001 lines, so the budget applies, and I assume the stretch exhausts it. Suppose that base line 20,000 is untouched on the left and occurs once in each text. It now stands at left line 20,001, but the positional rows pair it with left line 20,000, which holds a different text. The row is therefore modified.

If the right side really changes base line 20,000, both comparisons report a change there, and the row probably ends as a conflict. The wanted result is a left row that pairs base line 20,000 with left line 20,001 and has status `same`. Then the change belongs to the right side alone. The evidence for that pairing is cheap to find: a line that occurs once in the base and once in the side is almost certainly the same line.

So I put a small function, `baseDiff`, in front of `zipMergeRows`. It runs the whole comparison as today and returns its rows unless `pairedByPosition` is set. Only then does it look for lines that occur once in both texts, match those, and compare the gaps between them separately. Texts that are aligned within the budget keep exactly the rows they have now, which matters because the merge screen resolves rows automatically from this result.

To find the matches I use what the sequence code already offers. `internLines` gives each line an integer id under the same options, and one pass per text records the position of every id that occurs once. The candidates come out in base order, and `longestIncreasingChain` keeps the longest chain whose side positions also increase. A unique line that was moved against the others thus drops out of the matches, and the rows stay in order on both sides.

One alternative is to pass the matches as `anchors` in `DiffOptions`. I decide against it because anchors are meant as the user's own choice, and I would first have to check how the budget is handled in the stretches between them. Comparing the gaps through `computeLineDiff` has a documented contract. Raising the budget instead would only move the point of failure, and it would also affect every two-sided comparison, not just the merge.

Another alternative is to match only lines that are unique in all three texts. That would give both comparisons the same fixed points, but it would also lose matches: a line that the right side deleted is still good evidence between the base and the left. The two lists are joined by base line number afterwards, so each comparison can have its own fixed points. Handling one side at a time is both simpler and more precise.

Each gap is compared as a text of its own, so its rows are numbered from 1 and need an offset. Suppose the first match is at base index 4 and side index 6. Its row gets lines 5 and 7, and the next gap starts at offsets 5 and 7. Line 1 of that gap then becomes base line 6 and side line 8. `shortestRunDiff` already does this shift inline, so I move the loop into `shiftLineNumbers` and use it in both places.

The second weak spot is `realignNearbyChanges`. It takes the stretch around changes of both sides and replaces its rows with what `shortestRunDiff` returns, whatever that is. A stretch can itself exceed the threshold when a large text is changed throughout, and then the Myers comparison can run out of budget too. Without a check here, the rows that `baseDiff` has just aligned would be overwritten by positional ones, and the first half of the work would be undone.

I therefore let `shortestRunDiff` return no value when its result is paired by position. The loop advances `from` past the stretch in either case, but it writes to `out` and moves `copied` only when both comparisons succeed. If one fails, the stretch stays uncopied, and the next `rows.mid(copied, ...)` or the final one carries its rows over unchanged. I keep both sides of the stretch in that case, because one realigned side next to an old one would be harder to reason about.

There are some edge cases. If no line qualifies as a match, `baseDiff` returns the positional rows it already has, since a second run over the same texts would gain nothing. Two matches directly after each other leave an empty gap, which I skip, so a long run of unique lines does not cost a comparison per line. A gap with lines on one side only is an ordinary insertion or deletion. A huge gap can still be paired by position, but the shift then ends at the next match.

The extra time is spent only after a budget has run out. A gap of at most 50,000 lines in total runs without a budget, so it can cost as much as a whole text of that size does today, and several such gaps add up. The header asks callers to run the merge in a worker, so I accept that for a usable result. I do not search a failed gap for new unique lines, because every further round could spend another full budget.

A test should build texts above the threshold from long stretches of a few repeated lines in different orders, with some unique marker lines between them and one line inserted at the top of the left side. It should first check that `computeLineDiffResult` reports `pairedByPosition` for base and left, or it proves nothing. Then it should expect each marker in a single row with its own line number on each side, and a right-only change next to markers to be `rightChanged`. Another case should give the realigned stretch more than 50,000 lines and check that the markers still line up.

@@ -1,6 +1,10 @@
 #include "three_way_merge.h"
 
 #include "line_diff.h"
+#include "sequence_diff.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -166,18 +170,27 @@
     return 0;
 }
 
-QList<DiffRow> shortestRunDiff(const QStringList &base, const QStringList &side, int baseOffset,
-                               int sideOffset)
-{
-    const DiffOptions options = threeWayDiffOptions().copyWith({.algorithm = DiffAlgorithm::myers});
-    QList<DiffRow> rows = computeLineDiff(base, side, options);
+// Turns the line numbers of a part of the texts into those of the whole texts.
+void shiftLineNumbers(QList<DiffRow> &rows, int baseOffset, int sideOffset)
+{
     for (DiffRow &row : rows) {
         if (row.leftLine)
             *row.leftLine += baseOffset;
         if (row.rightLine)
             *row.rightLine += sideOffset;
     }
-    return rows;
+}
+
+// None when the lines are too different to align within the work budget.
+std::optional<QList<DiffRow>> shortestRunDiff(const QStringList &base, const QStringList &side,
+                                              int baseOffset, int sideOffset)
+{
+    const DiffOptions options = threeWayDiffOptions().copyWith({.algorithm = DiffAlgorithm::myers});
+    LineDiffResult diff = computeLineDiffResult(base, side, options);
+    if (diff.pairedByPosition)
+        return std::nullopt;
+    shiftLineNumbers(diff.rows, baseOffset, sideOffset);
+    return diff.rows;
 }
 
 // Unchanged lines a realigned stretch reaches past its changes on either side: enough
@@ -210,7 +223,7 @@
 // side's change a line or two off (any diff that is not the shortest can): up against
 // the other side's, or on the wrong side of it. The stretch around them is diffed again
 // with shortest edit scripts, which place each change where it was made and often part
-// the two at base lines both sides kept.
+// the two at base lines both sides kept. A stretch too different for that keeps its rows.
 QList<MergeRow> realignNearbyChanges(const QList<MergeRow> &rows)
 {
     QList<MergeRow> out;
@@ -222,15 +235,20 @@
         const ChangedRun stretch = widened(rows, *run, copied);
         if (!bothSidesChange(rows, stretch))
             continue;
-        out += rows.mid(copied, stretch.first - copied);
-        copied = from = stretch.end;
+        from = stretch.end;
         const QStringList base = runTexts(rows, stretch, &MergeRow::baseText);
         const int baseBefore = lineBefore(rows, stretch, &MergeRow::baseLine);
-        out += pairRowsByBaseLine(
+        const std::optional<QList<DiffRow>> toLeft =
             shortestRunDiff(base, runTexts(rows, stretch, &MergeRow::leftText), baseBefore,
-                            lineBefore(rows, stretch, &MergeRow::leftLine)),
+                            lineBefore(rows, stretch, &MergeRow::leftLine));
+        const std::optional<QList<DiffRow>> toRight =
             shortestRunDiff(base, runTexts(rows, stretch, &MergeRow::rightText), baseBefore,
-                            lineBefore(rows, stretch, &MergeRow::rightLine)));
+                            lineBefore(rows, stretch, &MergeRow::rightLine));
+        if (!toLeft || !toRight)
+            continue;
+        out += rows.mid(copied, stretch.first - copied);
+        out += pairRowsByBaseLine(*toLeft, *toRight);
+        copied = stretch.end;
     }
     out += rows.mid(copied);
     return out;
@@ -274,12 +292,79 @@
 
 namespace {
 
+// The index of each line id that occurs exactly once; negative for the other ids.
+std::vector<int> singlePositions(const LineIds &ids, int idCount)
+{
+    constexpr int absent = -1;
+    constexpr int repeated = -2;
+    std::vector<int> positions(static_cast<std::size_t>(idCount), absent);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        int &position = positions[ids[i]];
+        position = position == absent ? i : repeated;
+    }
+    return positions;
+}
+
+// The lines that occur once in the base and once in the side, without those that
+// changed their order.
+std::vector<CandidatePair> commonSingleLines(const QStringList &base, const QStringList &side,
+                                             const DiffOptions &options)
+{
+    LineIdMap map;
+    const LineIds baseIds = internLines(base, options, map);
+    const LineIds sideIds = internLines(side, options, map);
+    const std::vector<int> inBase = singlePositions(baseIds, map.size());
+    const std::vector<int> inSide = singlePositions(sideIds, map.size());
+    std::vector<CandidatePair> candidates;
+    for (const int id : baseIds) {
+        if (inBase[id] >= 0 && inSide[id] >= 0)
+            candidates.push_back({inBase[id], inSide[id]});
+    }
+    return candidates.empty() ? candidates : longestIncreasingChain(candidates);
+}
+
+// The rows of the base against one side. Texts too different to align within the work
+// budget are matched at the lines that occur once in each, and only the gaps between
+// those are compared: pairing by position would make every shifted line a change.
+QList<DiffRow> baseDiff(const QStringList &base, const QStringList &side)
+{
+    const DiffOptions options = threeWayDiffOptions();
+    const LineDiffResult whole = computeLineDiffResult(base, side, options);
+    if (!whole.pairedByPosition)
+        return whole.rows;
+    const std::vector<CandidatePair> matches = commonSingleLines(base, side, options);
+    if (matches.empty())
+        return whole.rows;
+
+    QList<DiffRow> rows;
+    rows.reserve(std::max(base.size(), side.size()));
+    int baseFrom = 0;
+    int sideFrom = 0;
+    const auto appendGap = [&](int baseEnd, int sideEnd) {
+        if (baseFrom == baseEnd && sideFrom == sideEnd)
+            return;
+        QList<DiffRow> gap = computeLineDiff(base.mid(baseFrom, baseEnd - baseFrom),
+                                             side.mid(sideFrom, sideEnd - sideFrom), options);
+        shiftLineNumbers(gap, baseFrom, sideFrom);
+        rows += gap;
+    };
+    for (const CandidatePair &match : matches) {
+        appendGap(match.leftIndex, match.rightIndex);
+        baseFrom = match.leftIndex + 1;
+        sideFrom = match.rightIndex + 1;
+        rows.append(DiffRow{.leftLine = baseFrom,
+                            .rightLine = sideFrom,
+                            .leftText = base[match.leftIndex],
+                            .rightText = side[match.rightIndex]});
+    }
+    appendGap(int(base.size()), int(side.size()));
+    return rows;
+}
+
 QList<MergeRow> zippedBaseDiffs(const QStringList &base, const QStringList &left,
                                 const QStringList &right)
 {
-    const DiffOptions options = threeWayDiffOptions();
-    return zipMergeRows(computeLineDiff(base, left, options),
-                        computeLineDiff(base, right, options));
+    return zipMergeRows(baseDiff(base, left), baseDiff(base, right));
 }
 
 } // namespace
